The lock conflict test checks what the run after the conflict reports, but not what it leaves in the window or what it sends to the server. It should also establish that no document stays ticked and that the already answered document 02 is not requested again.

After the conflict, the test confirms that the attachment is not lost, presses the button again and requires two message boxes. The text of the second box announces 2 documents for the server and 0 for the branch. That text is what the run says about itself. None of the checks around it looks at the comparison rows after this second run, or at the bytes the tool actually sends during it. A run that sends 03 and 04 but leaves them ticked would still satisfy the box count and the text, and so would one that quietly asks for 02 a second time.

For the rows I can use TicksOf, which lists every row, hidden ones included. After a complete second run I expect "01 --", "02 --", "03 --" and "04 --". If 03 kept its tick, the list would hold "03 S-" and the comparison would fail, whereas today that state goes unnoticed.

For the request I prefer the relay's record of the tool's bytes to the wording of the box, because it shows the traffic itself. The plan's pattern is already the text that marks a document request, so counting plan.pattern keeps the trigger and the check on the same bytes. I take the count just before the second run and compare it with the count afterwards, rather than expecting a fixed total, so the check does not depend on what earlier conversations contain. If the count is 1 before the run and 02 is requested again, it becomes 2 and the test fails.

The relay records bytes on its own thread, so the second count has to come after waitIdle, otherwise a late request could be missed. I expect that wait to be short, since the tool probably closes its connection when a run ends, as it does after the failed one. The box checks stay as they are, and the new checks can use EXPECT because nothing later depends on them.

@@ -8,6 +8,15 @@
 
 #include <QElapsedTimer>
 #include <thread>
+
+// How many times the tool has sent a text to the server, over all its conversations so far.
+static qsizetype TimesSent(const FaultProxy& proxy, const QByteArray& text) {
+    const QList<QByteArray> conversations = proxy.toolBytes();
+    qsizetype times = 0;
+    for (const QByteArray& sent : conversations)
+        times += sent.count(text);
+    return times;
+}
 
 // Branch documents 01, 03 and 04 ticked for the server and server document 02 for the branch,
 // walked in folio order; the queue is locked while 02 is being requested. 01 stays queued and
@@ -66,9 +75,17 @@
 
     // A conflict is no lost attachment: the next run goes on on the same one.
     EXPECT_FALSE(w.ws().db().fbDatabase.lost());
+    const qsizetype requestsBefore = TimesSent(*w.proxy, plan.pattern);
     w.replicate();
     const QList<ScriptedUserInterface::Box> again = w.takeBoxes();
     ASSERT_EQ(again.size(), 2);
+    // It finishes what the first one left: no tick remains, and 02, which the server has
+    // already answered, is not requested a second time.
+    EXPECT_EQ(TicksOf(w.ws().comparison()),
+              (QStringList{QStringLiteral("01 --"), QStringLiteral("02 --"),
+                           QStringLiteral("03 --"), QStringLiteral("04 --")}));
+    EXPECT_TRUE(w.proxy->waitIdle());
+    EXPECT_EQ(TimesSent(*w.proxy, plan.pattern), requestsBefore) << "02 was requested again";
     EXPECT_EQ(again[1].text, QStringLiteral("Se enviarán: \r2 documentos de la sucursal al "
                                             "servidor\r0 documentos del servidor a la sucursal"));
     EXPECT_EQ(w.ws().db().fbDatabase.attachment(), attachment);
